A repeat block's FOR head can give a sort key and an order, and both are read when the template is split, but a filled document ignores them: the copies always come out in the order of the record walk. Fill should write a block's copies in the order of its sort key, ascending or descending as the head says. Records with equal keys should keep their walk order, and filters, separators and the document size bound should keep working as they do now. A block without a sort key, and plain fills, which file names are made from, must give what they give today.

ParseBlock already understands more than the fill uses. It compiles the third FOR parameter into a sort key, reads the fourth as an order in which only a leading D means descending, and stores both in sorts_ under the block's section index. FillBlock looks up fors_, filters_ and separators_ for that index, but never sorts_. A template author can therefore write a correct key, have it accepted, and get the records in walk order with no sign that the key was dropped.

The cause is the shape of the loop in FillBlock. It makes one pass with MoveFirst, IsEof and MoveNext, and within that pass it tests the filter, writes the separator, charges the budget and fills the nested template. A sorted block cannot work like that, because the first copy is only known once the key of the last record has been evaluated. So a sorted block needs a pass that collects records and a second one that writes them.

Take three records A, B and C with key values 2, 3 and 1, and a separator of a semicolon. Today the block gives A;B;C whatever the head says about order. With the key honoured, an ascending order gives C;A;B and a descending one gives B;A;C. If the filter refuses B, the ascending result is C;A, with one separator, because refused records never reach the list that is sorted.

I keep the single walk for blocks without a key and let the same loop collect when there is one. The steps that both cases share, testing the filter and writing one copy, become two local lambdas. A separate private member function would be the obvious alternative, but it would need a declaration in the class header, and the lambdas can use first, clean, separator and out directly without a long parameter list. The unsorted path still performs the same steps in the same order, so its output does not change.

In the collecting pass each accepted record leaves its handle and its key value. The writing pass calls walk.GetRecordset with each handle and then writes the copy. ExprRecordWalk describes CurrentRecord as the handle that makes a record current again, and FillBlock already relies on that pair to restore the walk after a block. Stepping to a record by its ordinal would avoid handles, but it would cost a walk from the start for every copy. How quickly the record list finds a handle still has to be checked for long lists.

Comparing the keys needs care. CJValue::Less orders values of one kind, but values of different kinds simply differ, and kinds without an order are never less or greater. If I passed Less straight to the sort, a text could be incomparable to both 1 and 2 while 1 is less than 2. That is not a strict weak ordering, and std::stable_sort requires one.

So every key first gets a rank. A key without a value ranks lowest, the number kinds 'c', 'i' and 'l' share the next rank, and every other kind has a rank of its own. Different ranks compare by rank, and numbers compare through ToDouble, which puts an integer and a real on one scale. Keys of the same non-number kind use Less, so two texts or two dates follow the order that CJValue itself defines. A NaN gets the rank of a missing value, because otherwise it would count as equal to every number and break the ordering again.

For example, an integer 2, a missing value and a real 1.5 in walk order come out ascending as missing, 1.5, 2. Descending gives 2, 1.5, missing. Today both heads give 2, missing, 1.5. Descending swaps the two arguments of the comparison and does not reverse the sorted list, so records with equal keys stay in walk order in both directions. Reversing the finished list would turn each group of equal records around.

An order without a key still produces an entry in sorts_, with a null expression. There is nothing to compare in that case, so the block keeps the walk's order, as it does today, even when the order is D. I considered treating a lone D as a request for reversed records, but nothing in the parsing suggests that meaning, and it would change documents whose authors never gave a key. The comment in ParseBlock should state this outcome, since the entry alone does not explain it.

Plain fills are the other deliberate exception. A field definition that finds files takes its name from FillPlain, so a changed record order there could produce a different name and miss a file that exists. FillPlain already leaves out separators and the FOR check, so ignoring the sort key as well fits its role. In FillBlock the lookup gives the end of sorts_ for a plain fill, just as the separator lookup does, and the comment on FillPlain names the exception.

The document bound has to hold during the collecting pass too. Today every copy is charged kBlockCopyBytes, so a block over a huge list stops once the budget is passed. A collecting pass without a check would first evaluate and store a key for every record. Each collected record will certainly cost at least that fixed charge, so collecting can stop as soon as the bytes already written plus the charges for the collected records exceed kMaxDocumentBytes. With nothing written yet, that happens at record 262145. The unsorted loop would have exceeded the same budget by then, so no document that fits today is refused because of the check.

Nested blocks need no extra state. A nested template runs its own FillBlock over the same walk and restores the remembered record at the end, so an outer sorted block still reads the right record in the rest of its copy. The comment at that restoration speaks only of the enclosing block's MoveNext, which a sorted block does not use while writing, so it has to mention the rest of the copy as well. The separator and backslash checks that feed clean move unchanged into the copy lambda, which runs in output order, the order that matters for brace balance.

One consequence deserves attention: in a sorted block, all filter evaluations happen before the first copy is written. The filter still runs once per record and in walk order, so a filter that only reads fields behaves the same. A filter that depends on something the copies themselves change would see the state from before the block. I accept that, because the order of the copies cannot be known any earlier.

Tests should pin both directions on a small list, equal keys keeping walk order, and a filter combined with a separator so that no separator appears at either end. They should also cover missing values and an integer mixed with a real, an order without a key, and a sorted block inside another sorted block, with a field after the inner block to prove that the outer record is restored. A last check should fill the same template with FillPlain and expect walk order.

@@ -3,14 +3,15 @@
  * for its mode and Split turns the markers found in it into sections; a block becomes a nested
  * template that is run on its own body, one level deeper. Filling goes through AppendFilled, which
  * adds to one shared string, and FillBlock, which calls the nested template's AppendFilled for
- * each record the filter lets through. Outer and nested templates move the same record walk and
- * charge the same byte budget, so each block puts the walk back where it was. Run has to come
- * before a fill.
+ * each record the filter lets through, in the order of the block's sort key if it has one. Outer
+ * and nested templates move the same record walk and charge the same byte budget, so each block
+ * puts the walk back where it was. Run has to come before a fill.
  */
 #include "templates/engine/CTemplate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/text/CTextSplitterA.h"
 #include "core/text/CodePage1251.h"
@@ -62,6 +63,47 @@
     found = at;
   }
   return found;
+}
+
+// A record the filter let through, with the value of the block's sort key for it.
+struct KeyedRecord {
+  int64_t handle = 0;
+  CJValue key = EmptyValue();
+};
+
+// Values of different kinds have no order of their own, so the rank decides between them: no value
+// first, then numbers of every kind, then each other kind by itself. A NaN counts as no value,
+// since it would pass for equal to every number.
+int SortRank(const CJValue& key) {
+  switch (key.Kind()) {
+    case 0:
+      return 0;
+    case 'c':
+    case 'i':
+    case 'l':
+      return std::isnan(key.ToDouble()) ? 0 : 1;
+    default:
+      return 1 + key.Kind();
+  }
+}
+
+bool SortKeyLess(const CJValue& a, const CJValue& b) {
+  const int rankA = SortRank(a);
+  const int rankB = SortRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  if (rankA == 0) return false;
+  // An integer and a real compare by their numbers.
+  if (rankA == 1) return a.ToDouble() < b.ToDouble();
+  return a.Less(b);
+}
+
+// Records with equal keys keep their order in both directions, as the arguments are swapped for a
+// descending order and the result is not reversed.
+void SortRecords(std::vector<KeyedRecord>& records, bool ascending) {
+  std::stable_sort(records.begin(), records.end(),
+                   [ascending](const KeyedRecord& a, const KeyedRecord& b) {
+                     return ascending ? SortKeyLess(a.key, b.key) : SortKeyLess(b.key, a.key);
+                   });
 }
 
 // A block `levels` deep: a block, within a block when `levels` is 2, and so on.
@@ -270,7 +312,8 @@
   const bool ascending = letter == std::string::npos || std::toupper(static_cast<unsigned char>(order[letter])) != 'D';
   std::unique_ptr<CExpression> sortKey =
       parameters[2].empty() ? nullptr : CompileText(parameters[2]);
-  // An order without a key still makes an entry, with a null key.
+  // An order without a key still makes an entry, with a null key; the fill then keeps the order of
+  // the walk.
   if (sortKey != nullptr || !order.empty()) sorts_[index] = {std::move(sortKey), ascending};
   if (!parameters[4].empty()) {
     separators_[index] = mode_ == TemplateMode::kRtf    ? RtfSeparatorText(parameters[4])
@@ -295,7 +338,8 @@
 }
 
 // A plain fill escapes nothing, writes text even where a condition switched the output off,
-// repeats FOR blocks like others and leaves separators out. Filters still apply.
+// repeats FOR blocks like others and leaves separators out. Filters still apply, but sort keys do
+// not: names of files are made by plain fills, and another record order would change them.
 std::string CTemplate::FillPlain() { return FillSections(true); }
 
 std::string CTemplate::FieldText(CExpression& expression, bool plain) {
@@ -334,16 +378,20 @@
   const int64_t remembered = walk.CurrentRecord();
   bool first = true;
   bool clean = true;
-  for (walk.MoveFirst(); !walk.IsEof(); walk.MoveNext()) {
-    if (filter != filters_.end()) {
-      CJValue truth = EmptyValue();
-      filter->second->Evaluate(truth);
-      // A refused record is passed before the separator is written: of records A, B and C with B
-      // refused, the output is A, separator, C.
-      if (!ExprTruth(truth)) continue;
-    }
+  const auto sort = plain ? sorts_.end() : sorts_.find(index);
+  const bool sorted = sort != sorts_.end() && sort->second.expression != nullptr;
+
+  // Whether the filter lets the current record through.
+  const auto passes = [&]() -> bool {
+    if (filter == filters_.end()) return true;
+    CJValue truth = EmptyValue();
+    filter->second->Evaluate(truth);
+    return ExprTruth(truth);
+  };
+  // Writes the copy of the current record; false once the document has passed the bound.
+  const auto writeCopy = [&]() -> bool {
     if (!first && separator != separators_.end()) {
-      if (!Append(out, separator->second)) break;
+      if (!Append(out, separator->second)) return false;
       clean = clean && BraceFree(separator->second);
     }
     first = false;
@@ -352,20 +400,51 @@
     budget_->written += kBlockCopyBytes;
     if (budget_->written > kMaxDocumentBytes) {
       budget_->exceeded = true;
-      break;
+      return false;
     }
     section.nested->fieldFilter_ = fieldFilter_;
     section.nested->budget_ = budget_;
     // The copy's braces count alone unless a backslash before it escapes its first one.
     clean = clean && (out.empty() || out.back() != '\\');
     section.nested->AppendFilled(plain, out);
-    if (budget_->exceeded) break;
+    return !budget_->exceeded;
+  };
+
+  // Without a sort key the copies are written during the walk; with one the records are collected
+  // here and written below.
+  std::vector<KeyedRecord> records;
+  for (walk.MoveFirst(); !walk.IsEof(); walk.MoveNext()) {
+    // A refused record is passed before the separator is written: of records A, B and C with B
+    // refused, the output is A, separator, C.
+    if (!passes()) continue;
+    if (!sorted) {
+      if (!writeCopy()) break;
+      continue;
+    }
+    KeyedRecord record;
+    record.handle = walk.CurrentRecord();
+    sort->second.expression->Evaluate(record.key);
+    records.push_back(record);
+    // Every collected record will cost at least the fixed charge, so a list that is sure to pass
+    // the bound is not collected to its end.
+    if (budget_->written + records.size() * kBlockCopyBytes > kMaxDocumentBytes) {
+      budget_->exceeded = true;
+      break;
+    }
+  }
+  if (sorted && !budget_->exceeded) {
+    SortRecords(records, sort->second.ascending);
+    for (const KeyedRecord& record : records) {
+      walk.GetRecordset(record.handle);
+      if (!writeCopy()) break;
+    }
   }
   // The budget lives in the stack frame of the outermost FillSections and must not be pointed to
   // after the fill.
   section.nested->budget_ = nullptr;
-  // An enclosing block is in the middle of its own loop over this walk; without the return its
-  // MoveNext would start from the end. The breaks above lead here too.
+  // An enclosing block is in the middle of a copy for its own record; without the return the rest
+  // of that copy would read another record, and its MoveNext would go on from the wrong place. The
+  // breaks above lead here too.
   walk.GetRecordset(remembered);
   return clean;
 }
